The tag definition, user variable and Modbus point dialogs say nothing about a bad entry until OK is pressed. A slave id of 300 looks fine until then, an overlong tag name is cut without a word, and a Modbus/TCP point can be left without a host. Show the operator the problem in the field while typing, including a name that another tag already has. What OK accepts, refuses and stores must stay as it is. A scaling limit that is not a number must also stay editable when the point or data type changes, because OK still refuses it.

The weakness is one of timing. In `CModbusPointDlg::accept` the slave id, the address and the two limits are examined only once OK is pressed, and the first bad field ends the check. An operator with two wrong fields therefore meets two warnings in succession. `CUserVariableDlg::accept` behaves the same way for its single value. Until OK, the text in the edit gives no hint that it will be refused.

The tag name is a quieter case. `TagNameFromText` limits the text to `kMaxNameChars`, which is 199 UTF-16 code units, and drops one more unit when the cut would split a surrogate pair. Nobody tells the operator that this happens. A duplicate name also goes unmentioned while it is typed. The tag list probably reports it later, since the comment on the `tell` hook gives a duplicate tag name as its example.

The limits have a real trap. `UpdateEnabling` enables the two limit edits only when `bScaled` holds, while `accept` insists that both are numbers whatever the point type. If the operator picks a scaled type, types "abc" as the low limit and then switches to `kInteger`, the low limit edit is disabled with "abc" still in it. OK then asks for a number in an edit that cannot be typed into. The only way forward, short of cancelling, is to choose a scaled type again.

For the live feedback I want the typing-time check and the OK check to be one piece of code, because two copies of a range would drift apart. So I turn the checks into functions that read an edit and return the text explaining the refusal, with an empty text meaning that the edit passed. `IntProblem` and `FloatProblem` take over the three existing messages word for word. The slave id and address bounds become named constants, since the constructor and `accept` now both need them.

`accept` then keeps its shape. The order is still slave id, address, low limit, high limit, the first problem still goes to `Refuse`, and the assignments to `m_fields` still come after all four checks. A small lambda, `passed`, joins an empty problem text with the result of `Refuse`. That works because `Refuse` always returns false, as the present `return Refuse(...)` lines already rely on.

For the display I choose an action inside the line edit, at its trailing end, with the standard warning icon and the problem as its tool tip. Colouring the text through the palette would overwrite whatever the form sets and would say only that something is wrong, not what. Disabling the OK button would change what OK does and would bypass the `warn` hook that the dialogs use for refusals. An extra label would depend on the form's layout, which I would rather not touch from here.

`MarkWhileTyping` owns that mechanism. It adds the action, connects `textChanged` to a lambda that recomputes the remark, and runs the lambda once so that the starting text is judged as well. The action is created as a child of the edit and serves as the context object of the connection, so the connection ends with it. The dialogs need no new members, which matters because the classes are declared in a header that I leave alone.

The host edit needs one thing more. Whether an empty host is worth a remark depends on the chosen kind, not only on the text. `MarkWhileTyping` therefore returns its refresh lambda, and the constructor also connects that to `radioTcp`'s `toggled` signal. That signal fires both when TCP is chosen and when it is left, which covers each change that matters. The icon is advice only here, because OK takes an empty host today and saved habits may rest on that.

The name remark is advice too, and it can carry two sentences: how many characters are kept, and that another tag has the name. I move the length computation into `KeptNameLength`, so that the number shown is the one `TagNameFromText` uses. For 210 units with a surrogate pair at units 199 and 200 the remark says 198, not 199. `TagNameFromText` returns the same strings as before, including untrimmed ones such as " Pump 1 ".

The duplicate check must not accuse a tag of clashing with itself. The dialog is given a new tag or a copy, so the tag table may well hold the original under the very name first shown. I compare the kept name with the kept form of `m_strShownName` and ask `tagadmin::IsNameTaken` only when they differ. Comparing the raw texts would go wrong for a name of exactly 199 characters: a 200th typed character makes the texts differ, yet the kept name is still the tag's own. The cost is that a new tag whose proposed name is already taken gets no remark until it is changed.

The limits could be freed in two ways. One is to ignore a disabled limit in `accept` and keep the old number, but that changes what OK refuses, and the present comment states the rule outright. I leave the rule and make the field reachable instead: `UpdateEnabling` keeps a limit enabled when a scaled type is chosen or when its text is not a number. The data type group box follows, in case the limit edits sit inside it, because a disabled parent would disable them anyway. The data type combo itself still depends on `bRegister` alone.

I deliberately do not call `UpdateEnabling` from `textChanged`. With `kInteger` chosen and "abc" being replaced by "15", the edit would be disabled as soon as the "1" made it a number. As it is, the corrected edit stays open until the next change of a radio button or combo, which is harmless.

Two inputs show the difference. With "300" as slave id, the present lines stay silent until OK and then warn "Please enter an integer between 1 and 255."; under the new lines the icon appears with the third digit, carries that same text as its tool tip, and OK warns exactly as before. With "abc" as low limit and a switch from `kScaled4095` to `kInteger`, `bScaled` turns false and the present lines disable the edit. Under the new lines `bLowOpen` is true and the edit stays enabled, while the high limit, holding "100", is disabled as it is now.

Tests should pin down that the icon's visibility follows the text in both directions, and that its tool tip equals the text passed to `warn` for the fields that OK refuses. They should also cover the host remark appearing and vanishing with the TCP radio button, the name remark for 200 characters, for a name taken by another tag and for the tag's own name, and the low limit staying enabled for "abc" with an unscaled type. Another case should confirm that an empty TCP host and an overlong name are still accepted. I still have to check that the forms put no trailing action of their own into these edits.

@@ -5,17 +5,23 @@
  * Only the name waits until OK. The detail dialogs work on copies: a float, or a ModbusPointFields
  * filled by Of. Each copy is written back only when its dialog is accepted, ModbusPointFields
  * through ApplyTo. Warnings and nested dialogs go through the TagDialogHooks, so a missing hook
- * means no warning, or a dialog treated as cancelled.
+ * means no warning, or a dialog treated as cancelled. While the operator types, an edit whose text
+ * OK would refuse shows a warning icon with the reason as its tool tip. The name edit and the host
+ * edit show the same icon as advice only: OK still takes a name that is cut or already taken, and a
+ * Modbus/TCP point without a host.
  */
 #include "tags/TagDefinitionDlgs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <charconv>
@@ -68,6 +74,66 @@
   return true;
 }
 
+// The values that a Modbus point's slave id and address may take.
+constexpr qlonglong kMinSlaveId = 1;
+constexpr qlonglong kMaxSlaveId = 255;
+constexpr qlonglong kMinAddress = 1;
+constexpr qlonglong kMaxAddress = 65535;
+
+// IntProblem and FloatProblem read an edit into `value` and give the text that tells the operator
+// why OK refuses it. An empty text means that the edit passed.
+QString IntProblem(const QLineEdit* edit, qlonglong low, qlonglong high, qlonglong& value) {
+  if (!ReadWholeInt(edit, value)) return QStringLiteral("Please enter an integer.");
+  if (value < low || value > high)
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+  return QString();
+}
+
+QString FloatProblem(const QLineEdit* edit, float& value) {
+  return ReadWholeFloat(edit, value) ? QString() : QStringLiteral("Please enter a number.");
+}
+
+// How much of `text` a tag name keeps, in UTF-16 code units of the QString, not bytes of the
+// stored string.
+qsizetype KeptNameLength(const QString& text) {
+  qsizetype length = std::min<qsizetype>(text.size(), static_cast<qsizetype>(tagadmin::kMaxNameChars));
+  // If the cut would split a surrogate pair, the high half is dropped as well. Example: 210 units
+  // with a pair at units 199 and 200 keep only 198.
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// Shows a warning icon at the end of `edit` for as long as `remark` has a text for what the edit
+// holds; that text is the icon's tool tip. Returns the refresh, for a remark that also depends on
+// something other than the edit's text.
+template <typename Remark>
+auto MarkWhileTyping(QLineEdit* edit, Remark remark) {
+  QAction* mark =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  const auto refresh = [edit, mark, remark] {
+    const QString text = remark(edit);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+  refresh();
+  return refresh;
+}
+
+void MarkIntEdit(QLineEdit* edit, qlonglong low, qlonglong high) {
+  MarkWhileTyping(edit, [low, high](const QLineEdit* e) {
+    qlonglong value = 0;
+    return IntProblem(e, low, high, value);
+  });
+}
+
+void MarkFloatEdit(QLineEdit* edit) {
+  MarkWhileTyping(edit, [](const QLineEdit* e) {
+    float value = 0.0f;
+    return FloatProblem(e, value);
+  });
+}
+
 QString Formatted(const char* format, double value) {
   char buffer[64];
   // snprintf cuts the text at 63 characters and always ends it with a terminator.
@@ -78,12 +144,7 @@
 }  // namespace
 
 std::string TagNameFromText(const QString& text) {
-  // The limit counts UTF-16 code units of the QString, not bytes of the stored string.
-  qsizetype length = std::min<qsizetype>(text.size(), static_cast<qsizetype>(tagadmin::kMaxNameChars));
-  // If the cut would split a surrogate pair, the high half is dropped as well. Example: 210 units
-  // with a pair at units 199 and 200 keep only 198.
-  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
-  return text.left(length).toStdString();
+  return text.left(KeptNameLength(text)).toStdString();
 }
 
 // --- User Variable Tag -----------------------------------------------------------
@@ -93,6 +154,7 @@
   // The form is built first; the value edit is then filled so that the same float reads back.
   m_ui->setupUi(this);
   m_ui->editValue->setText(FloatText(value));
+  MarkFloatEdit(m_ui->editValue);
   connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -102,8 +164,8 @@
 void CUserVariableDlg::accept() {
   float value = 0.0f;
   // A failed read keeps the dialog open with the text selected, and m_fValue keeps its old value.
-  if (!ReadWholeFloat(m_ui->editValue, value)) {
-    if (m_hooks.warn) m_hooks.warn(this, QStringLiteral("Please enter a number."));
+  if (const QString problem = FloatProblem(m_ui->editValue, value); !problem.isEmpty()) {
+    if (m_hooks.warn) m_hooks.warn(this, problem);
     m_ui->editValue->setFocus();
     m_ui->editValue->selectAll();
     return;
@@ -163,6 +225,18 @@
   m_ui->editLowLimit->setText(FloatText(fields.fLowLimit));
   m_ui->editHighLimit->setText(FloatText(fields.fHighLimit));
 
+  MarkIntEdit(m_ui->editSlaveId, kMinSlaveId, kMaxSlaveId);
+  MarkIntEdit(m_ui->editAddress, kMinAddress, kMaxAddress);
+  MarkFloatEdit(m_ui->editLowLimit);
+  MarkFloatEdit(m_ui->editHighLimit);
+  // Advice only: OK takes an empty host. The remark depends on the chosen kind as well, so it is
+  // also refreshed when the TCP radio button changes.
+  const auto refreshHost = MarkWhileTyping(m_ui->editHost, [this](const QLineEdit* edit) {
+    const bool bMissing = ChosenKind() == CExchangeTag::kSourceTcp && edit->text().trimmed().isEmpty();
+    return bMissing ? QStringLiteral("A Modbus/TCP point needs a host.") : QString();
+  });
+  connect(m_ui->radioTcp, &QRadioButton::toggled, this, refreshHost);
+
   for (QRadioButton* radio : {m_ui->radioLocal, m_ui->radioSerial, m_ui->radioTcp})
     connect(radio, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
   for (QComboBox* combo : {m_ui->comboPointType, m_ui->comboDataType, m_ui->comboCommPort})
@@ -196,11 +270,17 @@
   // The data type indices from kScaled4095 through kScaled65535 count as scaled, and only for a
   // register point type.
   const bool bScaled = bRegister && dataType >= CExchangeTag::kScaled4095 && dataType <= CExchangeTag::kScaled65535;
-  m_ui->groupDataType->setEnabled(bRegister);
+  // OK refuses a limit that is no number even when nothing is scaled, so such a limit stays open
+  // for correction, and the data type group with it.
+  float limit = 0.0f;
+  const bool bLowOpen = bScaled || !ReadWholeFloat(m_ui->editLowLimit, limit);
+  const bool bHighOpen = bScaled || !ReadWholeFloat(m_ui->editHighLimit, limit);
+  m_ui->groupDataType->setEnabled(bRegister || bLowOpen || bHighOpen);
   m_ui->comboDataType->setEnabled(bRegister);
-  for (QWidget* w : {static_cast<QWidget*>(m_ui->labelLowLimit), static_cast<QWidget*>(m_ui->editLowLimit),
-                     static_cast<QWidget*>(m_ui->labelHighLimit), static_cast<QWidget*>(m_ui->editHighLimit)})
-    w->setEnabled(bScaled);
+  m_ui->labelLowLimit->setEnabled(bLowOpen);
+  m_ui->editLowLimit->setEnabled(bLowOpen);
+  m_ui->labelHighLimit->setEnabled(bHighOpen);
+  m_ui->editHighLimit->setEnabled(bHighOpen);
 }
 
 // Always returns false, so a check can return its result directly.
@@ -212,31 +292,21 @@
 }
 
 void CModbusPointDlg::accept() {
-  // The whole text must be an integer within [low, high]; otherwise Refuse puts the focus back on
-  // that edit.
-  const auto readRanged = [this](QLineEdit* edit, qlonglong low, qlonglong high, qlonglong& value) {
-    if (!ReadWholeInt(edit, value)) return Refuse(edit, QStringLiteral("Please enter an integer."));
-    if (value < low || value > high)
-      return Refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
-    return true;
+  // An edit with a problem goes to Refuse, which puts the focus back on that edit.
+  const auto passed = [this](QLineEdit* edit, const QString& problem) {
+    return problem.isEmpty() || Refuse(edit, problem);
   };
   qlonglong slave = 0;
   qlonglong address = 0;
+  float low = 0.0f;
+  float high = 0.0f;
   // The fields are checked in order: slave, address, low limit, high limit. The first one refused
   // stops the check, and a slave id of 0 or an address of 0 is refused.
-  if (!readRanged(m_ui->editSlaveId, 1, 255, slave)) return;
-  if (!readRanged(m_ui->editAddress, 1, 65535, address)) return;
-  float low = 0.0f;
-  float high = 0.0f;
+  if (!passed(m_ui->editSlaveId, IntProblem(m_ui->editSlaveId, kMinSlaveId, kMaxSlaveId, slave))) return;
+  if (!passed(m_ui->editAddress, IntProblem(m_ui->editAddress, kMinAddress, kMaxAddress, address))) return;
   // Both limits must be numbers whatever the point type, even while their edits are disabled.
-  if (!ReadWholeFloat(m_ui->editLowLimit, low)) {
-    Refuse(m_ui->editLowLimit, QStringLiteral("Please enter a number."));
-    return;
-  }
-  if (!ReadWholeFloat(m_ui->editHighLimit, high)) {
-    Refuse(m_ui->editHighLimit, QStringLiteral("Please enter a number."));
-    return;
-  }
+  if (!passed(m_ui->editLowLimit, FloatProblem(m_ui->editLowLimit, low))) return;
+  if (!passed(m_ui->editHighLimit, FloatProblem(m_ui->editHighLimit, high))) return;
   // m_fields changes only once every field has passed, so a refused OK leaves it as it was. The
   // range checks above keep the casts from changing the values.
   m_fields.nKind = ChosenKind();
@@ -261,6 +331,20 @@
   // The name as first shown is kept, so accept can tell whether the operator changed it.
   m_strShownName = QString::fromStdString(tag.m_strName);
   m_ui->editName->setText(m_strShownName);
+  // Advice only: OK cuts a long name and leaves a duplicate to the tag list.
+  MarkWhileTyping(m_ui->editName, [this](const QLineEdit* edit) {
+    const QString typed = edit->text();
+    const qsizetype kept = KeptNameLength(typed);
+    QString remark;
+    if (kept < typed.size()) remark = QStringLiteral("Only the first %1 characters are kept.").arg(kept);
+    // The name first shown may be in the tag table as this very tag's, so it is no duplicate.
+    const std::string name = TagNameFromText(typed);
+    if (name != TagNameFromText(m_strShownName) && tagadmin::IsNameTaken(m_app, name)) {
+      if (!remark.isEmpty()) remark += QLatin1Char('\n');
+      remark += QStringLiteral("Another tag already has this name.");
+    }
+    return remark;
+  });
 
   QComboBox* types = m_ui->comboType;
   types->addItem(QStringLiteral("User Variable, (Global)"));
